The explorer state key test checks the full key only. The part of the key that tells the explorer's states apart, and the difference reported between two keys, have no check here. If places stood on or leads read slipped into the state part, the explorer's states would multiply with every walk and this test would still pass. Please cover both. For each play already compared, say whether it is the same state as well as whether it has the same key. Also check that a difference marks lost and new lines correctly and leaves out shared ones.

The test compares a base play with several other plays, and for each one it asks a single question: is the text from KeyOf equal to the base key or not. KeyOf goes through ExplorerStateKey::Lines, so the full key is all that is pinned down. The class has two more public functions, StateLines and Difference. StateLines is meant to hold the notes in order and the items ever held, while the places stood on and the leads read stay out of it because they grow with every walk. Nothing in this table would notice if that distinction were lost.

The existing cases are already the right ones for StateLines, because each varies one thing. What is missing is a second expectation per case. I therefore split the field same into sameKey and sameState and write both values in every row. A separate table for states would repeat the same plays, and the interesting fact, that the two answers diverge for some plays, would no longer stand in one row. I also prefer two explicit values to a default for the new field, since a forgotten value would then silently claim something.

Take the case "another place stood on", where the levels are data/levels/a.xml and data/levels/b.xml against only data/levels/a.xml in the base. Today the row says false, and the loop checks only that the two keys differ. With the new expectations the row says false, true: the keys must differ and the state lines must be equal. If StateLines started to include the levels, the present loop would still pass, while the new one fails and prints the name of the case.

The two rows about the rusty key behave the same way. Reading "The rusty key is in the barn." gives a lead, so the full key changes, but the state does not. The row with the notes {9, 7} against {7, 9} and the row with the rope beside the lamp get false for both, because the order of the notes and the items held belong to the state. The text that leads nowhere gets true for both. The table thus covers both directions, and a StateLines that returned a constant text would fail on the notes and on the rope.

StateLines needs a profile with the play's notes, just as Lines does. Repeating the construction in a second helper would let the two drift apart, so I move it into ProfileOf and let KeyOf and StateOf both call it. UserProfile holds its items in unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and returning it by value works through its implicit move. StateLines is static, so StateOf takes no manifest. That also shows in the signature that the state does not depend on the leads.

For Difference I use short handwritten keys instead of keys built from plays. The exact wording of a key line is not something this test should fix, and with real keys I would have to guess it. With one kept line, one gone line and one new line, the expectation follows directly from what the function promises: the gone line carries '-', the new line carries '+', and the kept line does not appear. Comparing a key with itself must give an empty text, since no line is missing on either side.

I do not want to pin whether a space follows the sign, or in which order the lines come, because neither is promised. SignOf therefore finds the line and returns the nearest '+' or '-' at or before it, or a space when the line is absent. The three sample lines contain neither sign themselves, so the search cannot pick up a character of the line instead of its mark. Swapped signs are still caught, which a plain search for both characters anywhere in the text would miss.

The comment above the table calls plays with equal keys one state, which is misleading once the two are judged separately. I reword it to speak of one key, and add that the states are told apart by the notes and the items held alone. The name of the existing test stays, so any filter that selects it keeps working. All existing expectations on the full key keep their values, and the new expectations stand beside them.

@@ -24,17 +24,38 @@
     VornTest::TextStatesWatched::Memory memory;
 };
 
-std::string KeyOf(const Vorn::LintManifest& manifest, const Play& play)
+Vorn::UserProfile ProfileOf(const Play& play)
 {
     Vorn::UserProfile profile(L"player", true);
     for (int note : play.notes)
         profile.AddCpcNote("", note);
+    return profile;
+}
+
+std::string KeyOf(const Vorn::LintManifest& manifest, const Play& play)
+{
+    const Vorn::UserProfile profile = ProfileOf(play);
     return VornTest::ExplorerStateKey(manifest).Lines(&profile, play.memory);
 }
 
-// Two plays are one state only when the next screen is judged alike after either: the same
+std::string StateOf(const Play& play)
+{
+    const Vorn::UserProfile profile = ProfileOf(play);
+    return VornTest::ExplorerStateKey::StateLines(&profile, play.memory);
+}
+
+// The sign a difference of two keys puts before the line, ' ' when the line is not in it.
+char SignOf(const std::string& difference, const std::string& line)
+{
+    const size_t at = difference.find(line);
+    const size_t sign = at == std::string::npos ? at : difference.find_last_of("+-", at);
+    return sign == std::string::npos ? ' ' : difference[sign];
+}
+
+// Two plays have one key only when the next screen is judged alike after either: the same
 // notes in the same order, the same items held, places stood on and leads read; a text read that
-// leads nowhere makes no new state.
+// leads nowhere makes no new key. The explorer's states are told apart by the notes and the items
+// held alone: another place or lead makes a new key, but no new state.
 TEST(ExplorerStateKeyTest, PlaysWithTheSameSaveAreOneStateOnlyWhenTheirMemoryJudgesAlike)
 {
     const Play base{{7, 9}, {{L"Hello."}, {"lamp"}, {"data/levels/a.xml"}}};
@@ -42,32 +63,50 @@
     {
         const char* what;
         Play other;
-        bool same;
+        bool sameKey;
+        bool sameState;
     } cases[] = {
-        {"the newest note differs", {{9, 7}, base.memory}, false},
+        {"the newest note differs", {{9, 7}, base.memory}, false, false},
         {"a text read that leads nowhere",
          {base.notes, {{L"Hello.", L"No."}, {"lamp"}, {"data/levels/a.xml"}}},
-         true},
+         true, true},
         {"a text read says where the key lies",
          {base.notes,
           {{L"Hello.", L"The rusty key is in the barn."}, {"lamp"}, {"data/levels/a.xml"}}},
-         false},
+         false, true},
         {"a text read names the key and its door",
          {base.notes,
           {{L"Hello.", L"A rusty key fits the cowshed door."}, {"lamp"}, {"data/levels/a.xml"}}},
-         false},
+         false, true},
         {"another item held once",
          {base.notes, {{L"Hello."}, {"lamp", "rope"}, {"data/levels/a.xml"}}},
-         false},
+         false, false},
         {"another place stood on",
          {base.notes, {{L"Hello."}, {"lamp"}, {"data/levels/a.xml", "data/levels/b.xml"}}},
-         false},
+         false, true},
     };
     Vorn::LintManifest manifest;
     ASSERT_TRUE(manifest.Parse(kManifest));
     const std::string key = KeyOf(manifest, base);
+    const std::string state = StateOf(base);
     for (const auto& c : cases)
-        EXPECT_EQ(KeyOf(manifest, c.other) == key, c.same) << c.what;
+    {
+        EXPECT_EQ(KeyOf(manifest, c.other) == key, c.sameKey) << c.what;
+        EXPECT_EQ(StateOf(c.other) == state, c.sameState) << c.what;
+    }
+}
+
+// A difference shows what the first key alone has with "-", what the second alone has with "+",
+// and nothing they share.
+TEST(ExplorerStateKeyTest, ADifferenceMarksTheLinesOnlyOneKeyHas)
+{
+    const std::string before = "kept line\ngone line\n";
+    const std::string after = "kept line\nnew line\n";
+    const std::string difference = VornTest::ExplorerStateKey::Difference(before, after);
+    EXPECT_EQ(SignOf(difference, "gone line"), '-') << difference;
+    EXPECT_EQ(SignOf(difference, "new line"), '+') << difference;
+    EXPECT_EQ(SignOf(difference, "kept line"), ' ') << difference;
+    EXPECT_EQ(VornTest::ExplorerStateKey::Difference(before, before), "");
 }
 
 } // namespace
